The check that limits how deeply accumulators and pools are chained builds a separate list of dependencies for each source it visits, and keeps those lists alive along the whole current path. It then goes through each list a second time to work out the depth. For models with large or deeply nested pools this is needless allocation, and it splits the depth rule across two places. The check should read references straight from the model and settle depth as it walks. Accepted models, the limit, the error text and the handling of cycles must stay as they are.

`check_source_nesting` treats leaves and pools as one graph. Leaves take the first slots and pools follow, and a depth-first walk with an explicit stack gives each slot a depth. The result is right, so my concern is how it gets there. The `dependencies` lambda returns a fresh `std::vector<std::int64_t>` for the slot it is given, and the `Frame` on the stack owns that vector until the slot is finished.

The cost follows the shape of the model. A pool with 500 members has its 500 references translated and pushed one at a time into a vector that never reserves space, although the same references already sit in the pool's `members`. If that pool contains another large pool that is first reached through it, both vectors are alive together, because the outer frame cannot finish before the inner one. A chained leaf also allocates, for a list of one element.

The second weakness is that each list is traversed twice. The walk goes through `top.next` with `position` to decide which slots to enter. When `position` reaches the end, a separate loop goes over the whole of `top.next` again to find the deepest finished dependency. The rule that negative entries and slots on the path do not count is therefore written twice, once as the `continue` condition and once inside the maximum loop, and the two have to stay in agreement.

The walk needs only two facts about a slot: how many dependencies it has, and which slot the dependency at a given position refers to. The model can answer both directly, so I put them in a small `SourceGraph` class in an unnamed namespace, as `dependency_count` and `dependency`. The class holds a reference to the model and the leaf count, and the slot numbering lives there with the translation of a `SourceRef`. `Frame` then becomes three plain integers: `slot`, `count` and `position`.

I could keep `dependencies` and add a `reserve` call. That would remove the repeated growth, but each frame would still own a copy and the second traversal would remain. One flat array holding the dependencies of all slots would remove the individual vectors, yet it would still copy every reference before the walk starts. Reading `members` in place is simpler than either, and it is safe because the model is a const reference that the walk never modifies.

For the depth, I start every entry of `depth` at 1, which is the depth of a slot without finished dependencies, and raise it while the dependencies are visited. The order of steps matters here. If the dependency at `position` is new, I push its frame and leave the parent's `position` where it is. When the child is done, the parent reads the same dependency again, finds its state is 2, and takes the maximum of its own depth and `depth[dep] + 1`. Only then does `position` advance.

This way the parent needs no special code at the moment a child is popped, and the maximum is taken in a single place, whether the dependency has just finished or was finished under an earlier root. The price is that a newly entered dependency is translated twice, which is a few comparisons and an addition or two. The present code also looks at every dependency twice, so this does not increase the work.

There is one lifetime detail to respect. `top` is a reference into `stack`, and `push_back` may reallocate the stack and leave that reference dangling. The present code handles this by advancing `position` before the push. In the new code the push is followed immediately by `continue`, so `top` is not used after it and the next iteration takes a fresh reference from `stack.back()`.

Take leaf A with an absolute onset, leaf B chained after pool P, and P holding A. The slots are A at 0, B at 1 and P at 2. Today A finishes with an empty list and depth 1. B's frame owns the list {2} and P's frame owns {0}, and the closing loops give P depth 2 and B depth 3. In the new walk the counts are 0 for A and 1 for both B and P. P finds A done and rises to 2, then B reads P again and rises to 3. The depths are the same and no list is built.

Cycles need care, because the present code tolerates them on purpose. Take a model with no leaves and two pools, at slots 0 and 1, that hold each other. Today slot 1 skips slot 0 because it is on the path, finishes with depth 1, and slot 0 ends with depth 2. In the new walk slot 1 sees state 1 for slot 0, neither enters nor counts it, and advances, so the depths are again 1 and 2. A dependency seen on the path is the current slot itself or an ancestor of it, so it is still on the path when that slot finishes. Ignoring it during the walk therefore equals ignoring it in a closing loop.

Invalid references must keep behaving as they do. A negative index still gives -1, and so does one whose computed slot lies past the last slot. In both cases the walk simply moves on. One quirk remains: with 3 leaves and at least one pool, a leaf reference with index 3 lands on the first pool's slot, exactly as the current arithmetic has it. Resolved names should never produce such an index, so I leave that alone rather than mix a change of results into this work, and I word the new comment in terms of the slot.

The limit itself does not move. The comparison with `kMaxSourceDepth` is still strict and still happens when a slot has no dependency left to visit, so a chain of exactly 1000 levels passes and one of 1001 fails. The exception type and message are untouched. Since slots are entered and finished in the same order as today, the failure is also raised at the same slot.

Callers see no difference: the signature stays, and the prep reader still calls the function with the finished model. I include `<cstddef>` because the new class is written in terms of `std::size_t`. The comment about advancing `position` before the push would become false, so it gives way to one that explains why `position` waits. The example with A, P and B moves next to the `depth` vector, where the starting value of 1 is now set.

The tests that exercise a chain at the limit and one level past it remain the most important guard. Beyond those, I would pin down a pool with two members of different depths, with the deeper one listed first and then last, to show that the maximum does not depend on order. A pool that lists the same member twice, an empty pool, a source shared by two pools and a pool that contains itself would cover the remaining branches. Since the function reports only by throwing, such shapes are best placed at the bottom of a chain that ends exactly at the limit or one level above it.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tervalen {
 namespace compile {
+
+namespace {
+
+// Reads the sources of a model as one graph without copying its references. Leaves take slots 0 to
+// leaf_count_ - 1 and pools follow them, so with 3 leaves pool 2 is slot 5.
+class SourceGraph {
+ public:
+  explicit SourceGraph(const semantic::SemanticModel& model)
+      : model_(model), leaf_count_(model.leaves.size()) {}
+
+  std::size_t slot_count() const { return leaf_count_ + model_.pools.size(); }
+
+  // A leaf depends on its onset source only when the onset is chained; a pool depends on each of
+  // its members.
+  std::size_t dependency_count(std::size_t slot) const {
+    if (slot >= leaf_count_) return model_.pools[slot - leaf_count_].members.size();
+    return model_.leaves[slot].onset_kind != semantic::kOnsetAbsolute ? 1 : 0;
+  }
+
+  // position must be below dependency_count(slot). A negative index or a slot past the last one
+  // gives -1, which the walk ignores.
+  std::int64_t dependency(std::size_t slot, std::size_t position) const {
+    const semantic::SourceRef& ref = slot < leaf_count_
+                                         ? model_.leaves[slot].onset_source
+                                         : model_.pools[slot - leaf_count_].members[position];
+    if (ref.index < 0) return -1;
+    const std::size_t target =
+        ref.kind == semantic::SourceKind::Leaf ? ref.index : leaf_count_ + ref.index;
+    return target < slot_count() ? static_cast<std::int64_t>(target) : -1;
+  }
+
+ private:
+  const semantic::SemanticModel& model_;
+  std::size_t leaf_count_;
+};
+
+}  // namespace
 
 // Each id maps to its position in ids, so for ids {"a", "b", "a"} the map holds a→0 and b→1.
 NameMap build_name_map(const std::vector<std::string>& ids) {
@@ -37,38 +75,18 @@
 }
 
 void check_source_nesting(const semantic::SemanticModel& model) {
-  const std::size_t leaf_count = model.leaves.size();
-  const std::size_t slots = leaf_count + model.pools.size();
-  // Leaves take slots 0 to leaf_count - 1 and pools follow them, so with 3 leaves pool 2 is slot
-  // 5. A negative or too large index gives -1, which the walk ignores.
-  auto slot_of = [&](const semantic::SourceRef& ref) -> std::int64_t {
-    if (ref.index < 0) return -1;
-    const std::size_t slot =
-        ref.kind == semantic::SourceKind::Leaf ? ref.index : leaf_count + ref.index;
-    return slot < slots ? static_cast<std::int64_t>(slot) : -1;
-  };
-  // A leaf depends on its onset source only when the onset is chained; a pool depends on each of
-  // its members.
-  auto dependencies = [&](std::size_t slot) {
-    std::vector<std::int64_t> out;
-    if (slot < leaf_count) {
-      const semantic::LeafSpec& leaf = model.leaves[slot];
-      if (leaf.onset_kind != semantic::kOnsetAbsolute) out.push_back(slot_of(leaf.onset_source));
-    } else {
-      for (const semantic::SourceRef& member : model.pools[slot - leaf_count].members) {
-        out.push_back(slot_of(member));
-      }
-    }
-    return out;
-  };
+  const SourceGraph graph(model);
+  const std::size_t slots = graph.slot_count();
 
   // Iterative depth-first walk; a slot's depth is one more than its deepest
   // finished dependency (slots on the current path are skipped).
   std::vector<std::uint8_t> state(slots, 0);  // 0 new, 1 on the path, 2 done
-  std::vector<int> depth(slots, 0);
+  // Every slot starts at 1, the depth without finished dependencies. For leaf A with an absolute
+  // onset, pool P holding A, and leaf B after P, the depths end as 1, 2 and 3.
+  std::vector<int> depth(slots, 1);
   struct Frame {
     std::size_t slot;
-    std::vector<std::int64_t> next;
+    std::size_t count;
     std::size_t position;
   };
   std::vector<Frame> stack;
@@ -77,33 +95,30 @@
   for (std::size_t root = 0; root < slots; ++root) {
     if (state[root] != 0) continue;
     state[root] = 1;
-    stack.push_back({root, dependencies(root), 0});
+    stack.push_back({root, graph.dependency_count(root), 0});
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.position == top.next.size()) {
-        // A slot without finished dependencies has depth 1. For leaf A with an absolute onset,
-        // pool P holding A, and leaf B after P, the depths are 1, 2 and 3.
-        int d = 1;
-        for (std::int64_t dep : top.next) {
-          if (dep >= 0 && state[dep] == 2) d = std::max(d, depth[dep] + 1);
-        }
-        if (d > kMaxSourceDepth) {
+      if (top.position == top.count) {
+        if (depth[top.slot] > kMaxSourceDepth) {
           throw std::invalid_argument("accumulators and pools are chained more than " +
                                       std::to_string(kMaxSourceDepth) + " levels deep");
         }
-        depth[top.slot] = d;
         state[top.slot] = 2;
         stack.pop_back();
         continue;
       }
-      // position advances before the push because push_back can move the stack and leave top
-      // dangling.
-      const std::int64_t dep = top.next[top.position++];
-      // A slot still on the path closes a cycle and is not entered again, so a cycle ends the walk
-      // without an error.
-      if (dep < 0 || state[dep] != 0) continue;
-      state[dep] = 1;
-      stack.push_back({static_cast<std::size_t>(dep), dependencies(dep), 0});
+      // position stays on a new dependency while that is walked, so its depth is read here once it
+      // is done. push_back can move the stack, so top is not used after it.
+      const std::int64_t dep = graph.dependency(top.slot, top.position);
+      if (dep >= 0 && state[dep] == 0) {
+        state[dep] = 1;
+        stack.push_back({static_cast<std::size_t>(dep), graph.dependency_count(dep), 0});
+        continue;
+      }
+      // A slot still on the path closes a cycle and is neither entered again nor counted, so the
+      // walk ends on cyclic models too.
+      if (dep >= 0 && state[dep] == 2) depth[top.slot] = std::max(depth[top.slot], depth[dep] + 1);
+      ++top.position;
     }
   }
 }
